The test of developer-protocol events works with a single event name. It would still pass if removing that name also ended the subscriptions of other names, or if a removed name could not be subscribed again. Please cover both situations on a real page, and also check what the component reports about its subscriptions before subscribing and after removal, because a host may listen to several protocol events at once.

The developer-protocol section subscribes to Runtime.consoleAPICalled twice, checks HasDevToolsProtocolSubscription once, removes the name, and then requires that no recorded event contains lumiq-console-2. That proves the removal stops delivery. But subscriptions are made by name, and a test with a single name cannot tell whether a removal concerns that name or the whole set. The subscription query is also asked only while the name is subscribed, so a query that always returned true would satisfy it.

Take a component whose RemoveDevToolsProtocolEventReceived dropped every subscription. Under the present lines, lumiq-console-2 is absent from the record and the test passes. With a second name subscribed beforehand, the query for that name returns false right after the removal, and an exception thrown by the page produces no new event, so two expectations fail. Likewise, a component that kept a stale entry for the removed name and then ignored a later subscription passes today. With the new checks, the query after removal returns true where false is expected, and lumiq-console-3 is counted 0 times instead of 1.

For the second name I choose Runtime.exceptionThrown. It belongs to the same Runtime domain that the test already enables, so no further protocol call is needed, and a page can cause it at will. The exception is thrown from a setTimeout callback and not directly from the script given to ExecuteScript. A direct throw would mix the protocol event with the way the engine reports a failed script, which is a different matter. In the callback the error is uncaught in the page, while the script itself still completes with the value 5, so the existing Run helper works as it is.

The counts need some care, because the record is never cleared within the test. I take the number of exceptionThrown entries after the removal and wait for it to grow, so an earlier exception cannot satisfy the wait. The number of console entries is likewise taken before the new subscription, since the record already holds the event for lumiq-console-1. For the message logged after subscribing again, I count the entries that contain lumiq-console-3 and expect exactly 1, after one more script round trip. This is stricter than waiting for an arrival, because it also notices a removal that left the old handler attached and a new subscription that added another one beside it.

The search for lumiq-console-2 has to stay ahead of the new subscription, so that it still describes the time when the name was not subscribed. The opening comment of the section should also state the wider rule. I leave out a subscription made before the engine exists and what happens to subscriptions on closing: those concern the component's lifetime, and the expected behaviour there still has to be checked. The component itself probably needs no change, since it keeps its subscription tokens in a map keyed by event name.

@@ -686,11 +686,16 @@
   Run(*b, events, "1");
   EXPECT_EQ(events.Count("Enter"), 1);
 
-  // Developer-protocol events by name: subscribing twice leaves one subscription, removing ends it.
+  // Developer-protocol events by name: subscribing twice leaves one subscription, removing ends it
+  // for that name alone, and a removed name can be subscribed again.
   b->CallDevToolsProtocolMethod(u"Runtime.enable", u"{}");
+  EXPECT_FALSE(b->HasDevToolsProtocolSubscription(u"Runtime.consoleAPICalled"));
   b->AddDevToolsProtocolEventReceived(u"Runtime.consoleAPICalled");
   b->AddDevToolsProtocolEventReceived(u"Runtime.consoleAPICalled");
   EXPECT_TRUE(b->HasDevToolsProtocolSubscription(u"Runtime.consoleAPICalled"));
+  // A second name, which has to outlive the removal of the first one.
+  b->AddDevToolsProtocolEventReceived(u"Runtime.exceptionThrown");
+  EXPECT_TRUE(b->HasDevToolsProtocolSubscription(u"Runtime.exceptionThrown"));
   Run(*b, events, "console.log('lumiq-console-1'); 1");
   EXPECT_TRUE(Arrives(events, "DevToolsProtocolEventReceived Runtime.consoleAPICalled"));
   // Waiting for another script lets a second delivery of the same message come in; counting right
@@ -701,11 +706,27 @@
   for (const std::string& e : events.seen) first += e.find("lumiq-console-1") != std::string::npos;
   EXPECT_EQ(first, 1);
   b->RemoveDevToolsProtocolEventReceived(u"Runtime.consoleAPICalled");
+  EXPECT_FALSE(b->HasDevToolsProtocolSubscription(u"Runtime.consoleAPICalled"));
+  EXPECT_TRUE(b->HasDevToolsProtocolSubscription(u"Runtime.exceptionThrown"));
   // The message is followed by another completed script, so an event that was still delivered
   // would be in the record when it is searched.
   Run(*b, events, "console.log('lumiq-console-2'); 3");
   Run(*b, events, "4");
   for (const std::string& e : events.seen) EXPECT_EQ(e.find("lumiq-console-2"), std::string::npos);
+  // Thrown from a timer, the error is uncaught in the page while the script itself completes.
+  const int exceptions = events.Count("DevToolsProtocolEventReceived Runtime.exceptionThrown");
+  Run(*b, events, "setTimeout(() => { throw new Error('lumiq-exception'); }, 0); 5");
+  EXPECT_TRUE(Arrives(events, "DevToolsProtocolEventReceived Runtime.exceptionThrown", exceptions));
+  // Subscribed again, the first name delivers again, and each message once.
+  const int consoleEvents = events.Count("DevToolsProtocolEventReceived Runtime.consoleAPICalled");
+  b->AddDevToolsProtocolEventReceived(u"Runtime.consoleAPICalled");
+  EXPECT_TRUE(b->HasDevToolsProtocolSubscription(u"Runtime.consoleAPICalled"));
+  Run(*b, events, "console.log('lumiq-console-3'); 6");
+  EXPECT_TRUE(Arrives(events, "DevToolsProtocolEventReceived Runtime.consoleAPICalled", consoleEvents));
+  Run(*b, events, "7");
+  int again = 0;
+  for (const std::string& e : events.seen) again += e.find("lumiq-console-3") != std::string::npos;
+  EXPECT_EQ(again, 1);
 
   // No event without a cause: the pages asked for no client certificate and no process failed.
   EXPECT_FALSE(events.Has("ClientCertificateRequested"));
